The code that builds the invoice request document is awkward to follow. An invoice's opening tags come from one function and its closing tags from another. The loop tracks whether an invoice is open through a nullable pointer and closes invoices in two places. Element text sits in long templates with numbered placeholders, far from the values that fill them, and escaping is repeated by hand. Make this code build each invoice as one complete piece, with every value next to its element name. The resulting document must stay the same, character for character, for any list of lines.

The trouble is in how the request text is assembled, not in what it says. `InvoiceStart` returns text that opens `InvoiceAddRq` and `InvoiceAdd` and leaves both open, and `InvoiceEnd` returns the two closing tags. Neither result is well-formed by itself, so the balance of the document depends on `BuildQbxmlRequest` calling the two functions in the right order and equally often.

The loop carries that burden with `const QString* customer`, which has two jobs. As a null pointer it says that no invoice is open yet, and otherwise it points to the customer of the current run. That is why the loop has one `if (customer)` before an `InvoiceEnd` call, a second one after the loop, and a combined test to start an invoice. Someone who adds something to the end of an invoice has to notice that the end is written from two places.

The other awkward part is the templates. `InvoiceLine` has a literal with `%1` to `%5` for the description, quantity, rate, amount and service date, and the five values follow in a separate `arg` call. To check that the amount lands in `Amount`, I have to count placeholders against arguments. The calls to `Escaped` are mixed into that list, so a new text field needs both the right position and a remembered escape. All the text values in these templates are escaped today, so this is a question of clarity and not a bug.

I want one helper, `Element`, that puts an opening and a closing tag around content that is already markup, and a second one, `TextElement`, that escapes a plain value and passes it to `Element`. `Escaped` then has no remaining use, because its `toHtmlEscaped` call moves into `TextElement`. `FullNameRef` becomes a `TextElement` nested in an `Element`. Each value then stands beside its element name, and the closing tag can't differ from the opening one.

The obvious alternative is `QXmlStreamWriter`, and I decide against it. The present text has details that a writer would normalise, such as the blank after the equals sign in `requestID= "1"` and the blank before the comment that follows that tag. A program outside this code base reads the document, so I don't want to find out which of these details matter. Small string helpers keep the spelling under my control.

For the invoice itself, `InvoiceStart` becomes `InvoiceHeader`, which returns just the complete elements at the top of an invoice: the two references, the two dates and `IsToBePrinted`. `InvoiceEnd` gives way to `InvoiceRequest`, which takes the number and the finished content and returns everything from `<InvoiceAddRq` to `</InvoiceAddRq>`. The request tag keeps a literal of its own, because it carries an attribute and a comment that `Element` doesn't handle, and a general attribute mechanism for a single use would be excessive.

The loop can then work on whole runs. From the first line of a run, `std::find_if` finds the first later line whose `Customer` differs, or the end of the list. The lines in between are appended to the header, the result is wrapped by `InvoiceRequest`, and the next run starts where this one ended. No state has to say whether an invoice is open, since none is ever left open. The search needs `<algorithm>`, which I include explicitly.

Take the customers A, A, B, A. Today the first A finds a null pointer and opens invoice 1, the second A only adds a line, B closes invoice 1 and opens 2, the last A closes 2 and opens 3, and the check after the loop closes 3. With runs, the search from index 0 stops at index 2, the search from index 2 stops at index 3, and the search from index 3 reaches the end. That gives the same three invoices, numbered 1, 2 and 3, with two lines, one line and one line. The comparison is still against the first line of the run, so the grouping can't shift.

For a single line, take the description `A & B`, quantity 1.5 and rate 80. The present template gives `<Desc>A &amp; B</Desc><Quantity>1.50</Quantity><Rate>80.00</Rate><Amount>120.00</Amount>`, and the separate `TextElement` calls give the same characters in the same order. Quantities, rates and ISO dates now pass through `toHtmlEscaped` as well. That makes no difference, because their text contains none of the characters it replaces.

Percent signs deserve some care, because a description may well contain `%1` or `%2`. The present code is safe, since the `arg` overload with several strings replaces all placeholders in one step. `Element` uses the same overload, and nested content is always handed over as an argument, never as the template. In `InvoiceRequest` the number is filled into its own literal before the content is joined to it, so a `%1` from a description is not touched there either.

An empty list never enters the loop, so the document still holds no `InvoiceAddRq`, and an empty description still gives `<Desc></Desc>`. The cost is some extra copying, because the text of a line is copied again when the invoice is wrapped. For invoice texts that is probably negligible, and the number of copies per line is fixed. `BuildQbxmlRequest` keeps its signature, so the data manager and the command-line tool call it as before.

The existing tests parse the document for several line lists, the empty one among them, and they should pass unchanged. The most useful addition would be an exact string comparison for a small list with two customers, because a parser overlooks the blanks and comments that I intend to preserve. A description such as `50%2 <b>` would pin down both the escaping and the placeholder handling, and the A, A, B, A sequence would pin down the numbering of runs.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -105,11 +106,18 @@
     return line;
 }
 
-QString Escaped(const QString& text)
+// One element around content that is markup already; a plain value goes through TextElement.
+QString Element(const char* name, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), content);
+}
+
+// One element around a plain value: ("Rate", "80.00") gives <Rate>80.00</Rate>.
+QString TextElement(const char* name, const QString& text)
 {
     // toHtmlEscaped replaces <, >, & and the double quote, so a description such as A & B cannot
     // break the document.
-    return text.toHtmlEscaped();
+    return Element(name, text.toHtmlEscaped());
 }
 
 QString Fixed2(double value)
@@ -121,36 +129,39 @@
 QString FullNameRef(const char* element, const QString& name)
 {
     // For example, ("ItemRef", "Labor") gives <ItemRef><FullName>Labor</FullName></ItemRef>.
-    return QStringLiteral("<%1><FullName>%2</FullName></%1>").arg(QLatin1String(element), Escaped(name));
-}
-
-QString InvoiceStart(int requestID, const TQbxmlLine& first, const QDate& today)
+    return Element(element, TextElement("FullName", name));
+}
+
+// The elements of an invoice that stand before its lines.
+QString InvoiceHeader(const TQbxmlLine& first, const QDate& today)
 {
     // The customer and the receivables account of the invoice come from the first line of its run;
     // the AR_Account of later lines in the run is not looked at.
+    return FullNameRef("CustomerRef", first.Customer) + FullNameRef("ARAccountRef", first.ARAccount) +
+           TextElement("TxnDate", today.toString(Qt::ISODate)) +
+           TextElement("DueDate", today.addDays(kDaysUntilDue).toString(Qt::ISODate)) +
+           TextElement("IsToBePrinted", QStringLiteral("true"));
+}
+
+// One whole invoice request around its content: the header followed by the lines.
+QString InvoiceRequest(int requestID, const QString& content)
+{
     return QStringLiteral(
-               "<InvoiceAddRq requestID= \"%1\"> <!-- sequential for each transaction 1,2,3,et. -->"
-               "<InvoiceAdd>")
+               "<InvoiceAddRq requestID= \"%1\"> <!-- sequential for each transaction 1,2,3,et. -->")
                .arg(requestID) +
-           FullNameRef("CustomerRef", first.Customer) + FullNameRef("ARAccountRef", first.ARAccount) +
-           QStringLiteral("<TxnDate>%1</TxnDate><DueDate>%2</DueDate><IsToBePrinted>true</IsToBePrinted>")
-               .arg(today.toString(Qt::ISODate), today.addDays(kDaysUntilDue).toString(Qt::ISODate));
-}
-
-QString InvoiceEnd()
-{
-    return QStringLiteral("</InvoiceAdd></InvoiceAddRq>");
+           Element("InvoiceAdd", content) + QStringLiteral("</InvoiceAddRq>");
 }
 
 QString InvoiceLine(const TQbxmlLine& line)
 {
-    return QStringLiteral("<!--  BEGIN OR: You may have 1 or more InvoiceLineAdd OR InvoiceLineGroupAdd -->"
-                          "<InvoiceLineAdd>") +
-           FullNameRef("ItemRef", line.ItemName) +
-           QStringLiteral("<Desc>%1</Desc><Quantity>%2</Quantity><Rate>%3</Rate><Amount>%4</Amount>"
-                          "<ServiceDate>%5</ServiceDate></InvoiceLineAdd>")
-               .arg(Escaped(line.Description), Fixed2(line.Quantity), Fixed2(line.Rate),
-                    Fixed2(line.Quantity * line.Rate), Escaped(line.QBDate));
+    const QString content = FullNameRef("ItemRef", line.ItemName) + TextElement("Desc", line.Description) +
+                            TextElement("Quantity", Fixed2(line.Quantity)) +
+                            TextElement("Rate", Fixed2(line.Rate)) +
+                            TextElement("Amount", Fixed2(line.Quantity * line.Rate)) +
+                            TextElement("ServiceDate", line.QBDate);
+    return QStringLiteral("<!--  BEGIN OR: You may have 1 or more InvoiceLineAdd OR "
+                          "InvoiceLineGroupAdd -->") +
+           Element("InvoiceLineAdd", content);
 }
 
 } // namespace
@@ -177,22 +188,21 @@
                                       "<!-- onError may be set to continueOnError or stopOnError-->"
                                       "<QBXMLMsgsRq onError = \"stopOnError\">");
     int requestID = 0;
-    // Points into lines, which lives longer than the loop.
-    const QString* customer = nullptr; // no invoice open yet: the first row opens one
-    for (const TQbxmlLine& line : lines) {
+    // With no lines, the document holds no InvoiceAddRq at all.
+    auto first = lines.cbegin();
+    while (first != lines.cend()) {
         // Only adjacent rows are grouped. Customers A, A, B, A give three invoices numbered 1, 2
         // and 3, and the second run of A is a new invoice.
-        if (!customer || line.Customer != *customer) {
-            if (customer)
-                document += InvoiceEnd();
-            document += InvoiceStart(++requestID, line, today);
-            customer = &line.Customer;
-        }
-        document += InvoiceLine(line);
+        const QString& customer = first->Customer;
+        const auto runEnd = std::find_if(first, lines.cend(), [&customer](const TQbxmlLine& line) {
+            return line.Customer != customer;
+        });
+        QString content = InvoiceHeader(*first, today);
+        for (auto line = first; line != runEnd; ++line)
+            content += InvoiceLine(*line);
+        document += InvoiceRequest(++requestID, content);
+        first = runEnd;
     }
-    // With no lines, the document holds no InvoiceAddRq at all.
-    if (customer)
-        document += InvoiceEnd();
     return document + QStringLiteral("</QBXMLMsgsRq></QBXML>");
 }
 
